The view tool's recordings are meant to be deterministic, but the tests only count the recorded frames and look into the first one. A recording whose later pictures vary from run to run, or whose camera never moves, would still pass. Please have the tests check the pictures themselves: the same options should give the same pictures, a recording stopped early with `--until` should match the start of the full one, and the flight should visibly move. Also check that `--fps` decides how many frames a given `--until` time yields. Recordings are only useful for comparison if they can be repeated.

The opening comment says that `tolvek-view level` records a deterministic flight, yet the checks on a recording are mostly about quantity. `frameCount` walks the numbered files until one is missing, and the tests compare the result with 11 for the whole flight and with 5 for the one stopped by `--until 500`. Only frame 0 of `frames` is decoded afterwards. Nothing compares two recordings, so the word "deterministic" rests on the comment alone.

That leaves room for real faults. Suppose the camera position came partly from the wall clock: the run could still write 11 files, and frame 4 could show a slightly different place each time. The present check sees 11 and passes. A camera stuck at its first position would also pass, provided the program still ended after the right number of frames. Both faults would spoil a recording used for comparison, and both are cheap to catch once the pictures are read.

I want a fixture helper, `pictures`, that decodes a whole recording in order with `readPng`, which this test already uses. It needs the same file name that `frameCount` builds inline, so I move that expression into `frameName` and let both use it. The name does not change: number 10 in `frames` still gives `frames/frame_000010.png`, and `frameCount` still stops at the first gap. If a file exists but cannot be decoded, `pictures` reports a failure with its name and stops there, so a damaged frame is not mistaken for a short flight.

Comparing raw file bytes through `TempFolder::read` would be shorter, but it would also tie the test to how the PNG is packed. The promise is about what the viewer shows, so I compare decoded pixels. I use `EXPECT_TRUE` on the equality of the two `pixels` vectors and print the frame number, because a listing of differing bytes would say less than knowing which frame went wrong.

The central case flies the same route twice, with `--rate 0.01` and `--fps 25`, into the folders `one` and `two`. A frame lasts 40 milliseconds, which is 0.4 of a segment, and the existing count for `frames` is 11, so I require 11 pictures from each run before comparing them pairwise. With the wall-clock fault above, the count alone would accept both runs, whereas the new comparison fails and names frame 4.

A third run of that flight adds `--until 200` and records into `cut`. At 40 milliseconds a frame that makes 5 pictures, by the same arithmetic that gives 5 for 500 milliseconds at 10 frames a second. Those 5 must equal the first 5 of `one`. This pins down that `--until` only decides where the recording stops and does not alter the flight before that point. The sizes are asserted first, so a short recording ends the test instead of indexing past the end of a vector.

Equality alone has a blind spot, because a frozen camera repeats itself perfectly. For that reason the existing test of the whole flight also checks that its last picture differs from its first. I compare only those two, since they are the farthest apart on the path. Demanding a difference between every pair of neighbours would depend on how far the camera travels in one step, which is probably enough but is not something this test needs to settle.

The `--until` test uses a single frame rate, so it cannot tell a limit in milliseconds combined with `--fps` from a result that happens to be 5. I repeat that run at `--fps 20` into its own folder, `f20`. A frame then lasts 50 milliseconds, so the same 500 milliseconds must give 10 pictures where 10 frames a second gives 5. I chose 20 because it divides 1000 evenly, which keeps rounding of the frame time out of the expected number.

The cost is four more runs of the program and some decoding, with at most 27 pictures of 640 by 480 in memory at once, which is acceptable for a test that already starts the program several times. One assumption remains: the renderer has to produce identical pixels for identical input on one machine. That is what the opening comment promises, so I also spell it out there. No existing expectation is loosened, and the viewer itself needs no change.

@@ -1,8 +1,11 @@
 // tolvek-view level, run as a program on a generated corridor: it records a deterministic
-// flight, ends by itself when the path does, and refuses what it cannot show.
+// flight (the same options give the same pictures), ends by itself when the path does, and
+// refuses what it cannot show.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_builder.h"
 #include "support/png_reader.h"
@@ -21,10 +24,28 @@
     folder_.write("corridor.trj", levelc::corridorPath(4, 8));
     ASSERT_TRUE(levelc::writeCorridorTextures(folder_.path()));
   }
+  static std::string frameName(const std::string& dir, int n) {
+    const std::string digits = std::to_string(n);
+    return dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+  }
   int frameCount(const std::string& dir) const {
     int n = 0;
-    while (folder_.exists(dir + "/frame_" + std::string(6 - std::to_string(n).size(), '0') + std::to_string(n) + ".png")) ++n;
+    while (folder_.exists(frameName(dir, n))) ++n;
     return n;
+  }
+  // The pictures of a recording in order, up to the first that cannot be read.
+  std::vector<testing_support::PngImage> pictures(const std::string& dir) const {
+    std::vector<testing_support::PngImage> result;
+    const int count = frameCount(dir);
+    for (int n = 0; n < count; ++n) {
+      const auto picture = testing_support::readPng(folder_.file(frameName(dir, n)));
+      if (!picture) {
+        ADD_FAILURE() << "cannot read " << frameName(dir, n);
+        break;
+      }
+      result.push_back(*picture);
+    }
+    return result;
   }
   testing_support::TempFolder folder_;
 };
@@ -38,6 +59,10 @@
   EXPECT_NE(result.output.find("path of 8 points"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("0 not found"), std::string::npos) << result.output;
   EXPECT_EQ(frameCount("frames"), 11);
+  // The camera moves: the flight does not end on the picture it began with.
+  const auto flight = pictures("frames");
+  ASSERT_EQ(flight.size(), 11u);
+  EXPECT_FALSE(flight.front().pixels == flight.back().pixels);
 
   const auto first = testing_support::readPng(folder_.file("frames/frame_000000.png"));
   ASSERT_TRUE(first);
@@ -58,11 +83,33 @@
   EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
 }
 
+TEST_F(ViewTool, RecordsTheSamePicturesForTheSameOptions) {
+  const std::string flight = "level corridor.bsp --path corridor.trj --rate 0.01 --fps 25 --record ";
+  // The last one stops after 200 milliseconds, 5 frames into the same flight.
+  for (const std::string recording : {"one", "two", "cut --until 200"}) {
+    const auto result = runProgram("tolvek-view", flight + recording, folder_.path());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+  const auto one = pictures("one");
+  const auto two = pictures("two");
+  const auto cut = pictures("cut");
+  ASSERT_EQ(one.size(), 11u);
+  ASSERT_EQ(two.size(), 11u);
+  ASSERT_EQ(cut.size(), 5u);
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i].pixels == two[i].pixels) << "frame " << i;
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(one[i].pixels == cut[i].pixels) << "frame " << i;
+}
+
 TEST_F(ViewTool, StopsAtUntilAndRefusesWhatItCannotShow) {
   auto result = runProgram("tolvek-view", "level corridor.bsp --path corridor.trj --rate 0.0001 --record f --fps 10 --until 500",
                            folder_.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(frameCount("f"), 5);
+  // The same time at twice the frame rate: twice the frames.
+  result = runProgram("tolvek-view", "level corridor.bsp --path corridor.trj --rate 0.0001 --record f20 --fps 20 --until 500",
+                      folder_.path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(frameCount("f20"), 10);
 
   result = runProgram("tolvek-view", "level corridor.bsp", folder_.path());
   EXPECT_EQ(result.exitCode, 2);
